On the layout 3 invoice, "( CIF )" and the VAT "%" sign print even when the invoice has no CIF value or no VAT rate, so they stand beside a blank. Leave out each mark when its value is missing, so the invoice doesn't look half filled in. A VAT rate of zero should keep its "%".

Both marks are drawn with `tutulanBaslik`, which makes a fixed caption that the full form and the stationery form both print. The values beside them are separate data fields, `FTCIFKIYMETI` and `FTKDV`, and nothing connects a mark to its field. An invoice with a null `FTCIFKIYMETI` therefore prints a lone "( CIF )", and one with a null `FTKDV` prints a lone "%". The discount block already behaves better, because `IskontoYaz` empties its captions when there is no discount.

The decision depends on the current invoice row, so it belongs in `hazirla`, which already reads that row through `f` and reaches labels by name. I give the two captions names and set `visible` there. I prefer this to turning them into `etiket` labels with computed text, because position, font and wording then stay exactly as they are whenever the mark prints. `visible` is assigned from the condition on every call, so a mark hidden once comes back when a value is present.

The two conditions differ on purpose. `money` reads a null as zero, so `isZero` covers both a missing and a zero CIF value; the field's mask has only optional digits, so a zero amount probably prints blank anyway. A VAT rate of zero is a real statement on an invoice, so only `isNull` hides the percent sign. With a CIF value of 1250 and a rate of 18, both marks print as they do today. With a null CIF value and a rate of 0, both print today, while afterwards only "%" remains.

`label` throws `std::logic_error` for a missing name, so the names in `hazirla` and in the drawing must match. The two captions also lose their automatic names starting with "QRLabel", so it still has to be checked that nothing looks them up that way. A test should prepare invoices with null, zero and positive values in both columns, on both forms, and pin the visibility of each mark.

@@ -48,6 +48,14 @@
     IskontoYaz(d, f, para);
     ParaBirimleriYaz(d, 3, para);
     TutarYazisiYaz(d, f);
+    // A mark that only qualifies the value beside it is left out when the invoice has no such
+    // value, as the discount block leaves out its captions. A CIF value of zero counts as none; a
+    // VAT rate of zero is a rate and keeps its percent sign. Both are set on every run, so a mark
+    // hidden once comes back.
+    const bool cifVar = !f.money("FTCIFKIYMETI").isZero();
+    const bool kdvOraniVar = !f.isNull("FTKDV");
+    d.label(QStringLiteral("LblCifIbaresi")).visible = cifVar;
+    d.label(QStringLiteral("LblKdvYuzde")).visible = kdvOraniVar;
 }
 
 } // namespace
@@ -122,7 +130,8 @@
     kes(c.alan(QStringLiteral("FTMALCINSISATIR1"), 1.0, genis(0, 2, "MALIN CİNSİ"), w(0), veri8));
     vy = genis(1, 2, "MALIN KIYMETİ");
     kes(c.alan(QStringLiteral("FTCIFKIYMETI"), kx[1] + 1.0, vy, 28, veri8, sag, kKiymetMaskesi));
-    c.tutulanBaslik(kx[1] + 30.5, vy, QStringLiteral("( CIF )"), veri8);
+    // Named, unlike the other captions: hazirla hides it on an invoice without a CIF value.
+    c.tutulanBaslik(kx[1] + 30.5, vy, QStringLiteral("( CIF )"), veri8).name = QStringLiteral("LblCifIbaresi");
     vy = genis(2, 2, "KAP & KG");
     kes(c.alan(QStringLiteral("FTKAPADETI"), kx[2] + 1.0, vy, 14, veri8));
     kes(c.alan(QStringLiteral("FTMIKTARI"), kx[2] + 16.0, vy, 30, veri8));
@@ -157,7 +166,8 @@
     // contents.
     c.iskonto(209.6, 19.1, 38.5, 56.0, 95.0, 96.0, bas8k, veri9);
     c.tutulanBaslik(110.0, 209.6, QStringLiteral("KDV / V.A.T."), bas8k);
-    c.tutulanBaslik(132.0, 209.6, QStringLiteral("%"), bas8k);
+    // Named for hazirla too, which hides it on an invoice without a VAT rate.
+    c.tutulanBaslik(132.0, 209.6, QStringLiteral("%"), bas8k).name = QStringLiteral("LblKdvYuzde");
     c.alan(QStringLiteral("FTKDV"), 135.0, 209.4, 10, veri9);
     c.alan(QStringLiteral("FTKDVTUTARI"), 150.0, 209.4, 39.7, veri9, sag, kTutarMaskesi);
     c.etiket(QStringLiteral("LblPara2"), 190.5, 209.4, 7, veri9);
